Composing a report straight into a PDF file can tell its caller how many records are done, and it promises that a composition broken off halfway leaves no file and does not touch an older one at the same path. The report engine tests pin down neither promise: the failure they provoke is a file that cannot be created at all. Please cover progress reporting over a long report that replaces an older file, and compositions broken off by failing data or by the progress callback, with and without an older file in place. A half-written or lost file would otherwise go unnoticed.

The slot list has `pdfHasThePages`, `pdfThatCannotBeWrittenIsAnError` and `pdfFileLooksAsThePainterDrawsIt` for PDF output. Going by their names, they cover a PDF that comes out right and a PDF that cannot be started. The last check of the middle one is `QVERIFY(!QFile::exists(path))`, which says that no file is left when the output cannot be written. No slot name there points to a PDF composition that starts well and then breaks off.

That gap matters because `reportpdf::compose` makes a definite promise. It takes an optional `progress` callback, calls it every few hundred records, and lets whatever the callback throws end the composing. The file is written under another name and only takes its final place when the drawing is complete, so an older file has to survive a composition that breaks off.

I cover this with two tests. One lets a long report go through with a callback and an older file in place. The other breaks a composition off and looks at what is left in the directory. Keeping them apart is clearer than one test with many branches, because the expectations are opposite: in the first the older file must be gone, and in the second it must still hold its old bytes.

For the first test I use 2000 numbered records. The first page takes 60 rows and later pages take 62, so 31 full pages after the first make 1922 rows and 18 rows are left for a last page. That is 33 pages. I compare both the return value and what `PdfInfo` reads from the file. The file starts out as the plain text "older file", which is no PDF, so a page count of 33 also shows that the older file has been replaced.

The numbers handed to the callback are only described as about how many records are composed, so I must not pin exact values or an exact step. I require at least two calls, values that never fall, and a last value less than 1000 away from 2000. A callback that gets 500, 1000, 1500 and 2000 passes. One that gets the same small number, such as 500, every time fails on the last condition, and one that is never called fails on the first. A change of the step from one reasonable size to another does not break the test.

The second test is driven by data, with a `failingRecord` column and an `olderFile` column. Five rows are enough: the data fails at record 10 while page 1 is being composed, it fails at record 1500 without and with an older file, and the callback throws without and with an older file. The early failure is worth its own row because no page is complete at that point, whereas at record 1500 many pages have already been handed over for drawing.

Take the row with 1500 and an older file as an example. Today no check asks what becomes of that older file, so code that opened the final path directly and truncated it would raise no alarm here. With the new test the composing must throw, the directory must hold `list.pdf` and nothing else, and that file must still contain "older file". In the same row without an older file, the directory must be empty.

I list the directory instead of only asking whether `path` exists. Since the output is first written under another name beside the final one, a forgotten partial file would pass a check of `path` alone. The listing includes hidden files, as a temporary name may well begin with a dot. `QTemporaryDir` gives every row a fresh directory, so anything unexpected in the listing comes from the composition itself.

For the exception type I expect `std::runtime_error`. `MemorySource` throws exactly that when it reaches the failing record, and the callback in the test throws the same type. `Error` derives from it too, so the test does not decide whether the error is passed on as it is or is given the name of the file first. What matters here is that the caller learns of the interruption.

The walk over the data has to be closed as well, whichever side breaks it off. I therefore compare `source.begun` and `source.ended` with 1 in each row. When the callback is the one that throws, I also require that it was called exactly once, because a composition that swallowed the exception and went on would call it again. When the data fails, I do not pin the number of calls, because that depends on the size of the step.

The value -1 in `failingRecord` stands for data that holds. It can go straight to `failAt`, since -1 is what `MemorySource` starts with and its cursor never reaches it. The callback uses the same value to decide whether it throws. This keeps the table at two columns and avoids a third flag that could contradict the first.

Two small helpers go into the anonymous namespace, one that writes bytes to a file and one that reads them back. The writing helper returns whether it succeeded, so a test stops at once if the older file could not be made, instead of drawing conclusions from a missing file. The listing needs `QDir`, and I include `<algorithm>` and `<stdexcept>` for `std::is_sorted` and `std::runtime_error`. The opening comment of the file sums up what is tested, so it also has to mention progress and interruption.

@@ -1,5 +1,6 @@
 // The report engine on a dataset in memory: band rules and page breaks, numbering, expressions,
-// word wrap, the placing of boxes and lines, failures of the data, and PDF output.
+// word wrap, the placing of boxes and lines, failures of the data, and PDF output with its progress
+// and its interruptions.
 #include "ComposedDocument.h"
 #include "Error.h"
 #include "FontFamily.h"
@@ -13,12 +14,16 @@
 #include "ReportPdf.h"
 #include "WordWrap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace pagereading;
 
@@ -84,6 +89,18 @@
     return metrics;
 }
 
+// Makes a file at path that holds bytes; returns whether that worked.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Most tests build a ReportDefinition over a MemorySource, turn it into a ReportLayout and have it
@@ -119,6 +136,9 @@
     void stoppingEndsTheWalk();
     void pdfHasThePages();
     void pdfThatCannotBeWrittenIsAnError();
+    void pdfReportsItsProgress();
+    void pdfBrokenOffLeavesNoFile_data();
+    void pdfBrokenOffLeavesNoFile();
     void pdfFileLooksAsThePainterDrawsIt();
 };
 
@@ -650,6 +670,63 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestReportEngine::pdfReportsItsProgress() {
+    MemorySource source;
+    source.addNumbered(2000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    // No PDF at all, so the page count below also shows that the older file was replaced.
+    QVERIFY(writeFile(path, "older file"));
+    QList<int> reported;
+    const int pages =
+        reportpdf::compose(std::make_shared<const ReportLayout>(listLike(&source)), path,
+                           [&](int records) { reported << records; });
+    // 60 on the first page, 31 pages of 62 make 1922, and 18 are left.
+    QCOMPARE(pages, 33);
+    QCOMPARE(PdfInfo::of(path).pages, 33);
+    // The numbers are approximate and come every few hundred records, so no exact value is asked.
+    QVERIFY(reported.size() >= 2);
+    QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+    QVERIFY(qAbs(reported.last() - 2000) < 1000);
+}
+
+void TestReportEngine::pdfBrokenOffLeavesNoFile_data() {
+    QTest::addColumn<int>("failingRecord");  // -1: the data holds and the progress call throws
+    QTest::addColumn<bool>("olderFile");     // a file is at the path already
+    QTest::newRow("data fails on page 1") << 10 << false;
+    QTest::newRow("data fails after many pages") << 1500 << false;
+    QTest::newRow("data fails, older file") << 1500 << true;
+    QTest::newRow("progress throws") << -1 << false;
+    QTest::newRow("progress throws, older file") << -1 << true;
+}
+
+void TestReportEngine::pdfBrokenOffLeavesNoFile() {
+    QFETCH(int, failingRecord);
+    QFETCH(bool, olderFile);
+    MemorySource source;
+    source.addNumbered(2000);
+    source.failAt(failingRecord);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    const QByteArray older("older file");
+    if (olderFile) QVERIFY(writeFile(path, older));
+    int calls = 0;
+    const auto progress = [&](int) {
+        ++calls;
+        if (failingRecord < 0) throw std::runtime_error("stopped by the caller");
+    };
+    const auto layout = std::make_shared<const ReportLayout>(listLike(&source));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, reportpdf::compose(layout, path, progress));
+    // Nothing is composed after the call that threw.
+    if (failingRecord < 0) QCOMPARE(calls, 1);
+    QCOMPARE(source.begun, 1);
+    QCOMPARE(source.ended, 1);
+    // The whole directory is listed, as a partial file would lie there under another name.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, olderFile ? QStringList{"list.pdf"} : QStringList());
+    if (olderFile) QCOMPARE(contentOf(path), older);
+}
+
 // The PDF file of composed pages, as pdftoppm renders its first page in grey at 100 dots per
 // inch.
 QImage rendered(const QString& pdf) {
